The drawing code for the scan arcs, the spiral squares and the light pillars works out each shape in the same loops that add its quads. The arc loop is the worst case: it lays out segments, walks the tube, fades it, remembers the leading arc and draws the sectors in one nested body. This makes the shapes hard to check or adjust safely.

Please separate the geometry from the drawing, with the rule for each shape stated in one place. The quads must stay exactly as they are today, including their order, corners, alphas and colours.

The body of the segment loop in Render135 does five jobs at once. It lays out both end points of a segment, derives the heading across it, walks theta round a tube, decides whether a tube side is bright enough, and then either stores the edge for later or joins it to the stored one. The values that connect these jobs are prevA and prevB, which are overwritten on each theta step and read again after the theta loop has ended.

That carry-over is the main obstacle to reading the routine. The sector quad uses whatever prevA and prevB hold after the last step, which is the edge at theta 360, but no line says so. Somebody who changes the 120-degree step or leaves the loop early for faint segments would move the sectors or lose them. The geometry therefore needs a name of its own, and the sectors should ask for the edge at 360 directly.

The other two shapes have the same problem on a smaller scale. The spiral loop computes the angle and climb of each square just before its AddQuad call. The pillar loop in Render137 computes the foot and the top of each edge between the angle choice and the two quad calls. Process137 also has the rise of a pillar written into its tick, next to the alpha and height decline.

I want small functions local to this file that return points, and routines that only decide what to draw with them. Private members of CEffectPrimitive would be the other natural form, but they need declarations in the class header, and these steps are of no use outside this file. AddQuad is public, so a file-local function that takes the primitive by reference can call it without any change to the class.

For the arcs I need two small structures: a segment with its two world points and the heading across it, and an edge with one point at each end of the segment. An edge replaces the pairs pa and pb, prevA and prevB, and leadA and leadB. Tube sides and sectors are then both a quad between two edges. Their AddQuad calls already agree on corner order, blend, texture and texture coordinates, and differ only in alpha and in the green and blue value, which is 3 * j for the tube and 0 for a sector. One function can serve both.

The segment limits deserve names as well. The present loop runs j from 0 to n - 1, computes everything for the segment, and only then skips j below 1 and above 18. I prefer to start at 1 and stop before the smaller of n and 19. With 20 points both forms draw segments 1 to 18. With 10 points both draw 1 to 9. With 0 or 1 points neither draws anything. The skipped segments no longer reach AngleOfVector, which should be harmless, since that function probably only writes its third argument.

The bool array lead records which segments of record 0 have an edge. Those are always a contiguous run from segment 1, so a single end index says the same. It starts at 0 and is set only when record 0 passes the skip test, so a hidden leading arc still leaves the trailing arcs without sectors. If record 0 has 10 points and record 1 has 20, the present code finds lead[10] false and draws no sector there. The new condition compares j with the end index 10 and rejects the same segment.

The fade must not take the stored edge with it. Suppose record 0 has alpha 50. At segment 9 the tube alpha is 50 - 45 = 5, and three sides are added with green and blue at 27. At segment 10 it is 0, and no side is added, yet leadA[10] and leadB[10] are still filled today. In the new form the edge is stored before the tube function is called, and that function returns early at alpha 0 or less, so the result is the same. For trailing arcs at the same alpha 50, the sector alphas remain 16 for record 1, 25 for record 2 and 50 for record 3.

I have to be careful with random numbers and floating point. The jitter loop and its place before the skip test stay where they are, so the sequence of draws does not change. In the segment layout, the heading is still taken from the points before pointA is added, because taking it afterwards would round differently at large world coordinates. I can drop the explicit subtraction of 360 from the heading, because psi is only passed to CosT and SinT, and both wrap their argument.

The tube reads g_sinTable directly at theta 360, while the cosine goes through CosT and wraps to 0. I keep that distinction and its comment with the function that builds an edge. Replacing the table read with SinT would read entry 0 instead of entry 360. The two are probably equal, but a restructuring should not depend on that.

For the pillars, the function for an edge takes the record, the layer radius, the edge index and the angle. The present code adds the precomputed sum o = pointA + pointC to the foot. I keep that sum in parentheses, because adding the two vectors one after the other could change the last bit of a coordinate. The two quad calls pass their corners in different orders: the shell goes foot, foot, top, previous top, while the core passes the previous top before the new one. I keep both orders as they stand, because changing either would alter what appears on screen.

The height of a pillar becomes a function of its age and its full height. With height 40, age 99 gives 0, age 110 gives 40 times the sine of 60 degrees, about 34.6, and ages 115 and 116 both give 40. Those are also the present values. The call has to stay after the decline, because from age 125 the height is first lowered by 5 and the lowered value is used in the same tick. A negative result is still raised to 0.

The spiral needs the least. The offset of square k moves into a function of the turn and k, with the remark that eight squares make one turn and climb 16 units. The remark about the age stays in the loop, since the turn is computed from the age just above it. With turn 0, square 8 is again at phi 0 and has y at -16, as today.

A test should pin the face output, since that is the promise being made. With a fixed random seed, rendering record sets that cover a full leading arc, a faint one, a hidden one, and one with fewer points than its followers should give identical faces before and after. For the pillars, both layers at an arc of 360 and at an arc such as 7, which is no multiple of 4, would cover the edge index. The heights at ages 99, 100, 115 and 125 would cover the rise and the start of the decline.

@@ -18,9 +18,29 @@
 constexpr int kArcPoints = 20;
 constexpr int kSpiralSquares = 36;
 constexpr int kPillarPoints = 4;
+// The arc segments that are drawn. Segment 0 has no length, since its two slots both hold 180, and
+// segment 19, the one nearest the start point, is left out as well.
+constexpr int kFirstArcSegment = 1;
+constexpr int kLastArcSegment = 18;
 
 // The number of arc points from the float count, kept within the record's arrays.
 int ArcPoints(const EffectRing& ring) { return std::clamp(Whole(ring.pointB.y), 0, kArcPoints); }
+
+// A segment of an arc in the world: its two end points and the heading across it in degrees.
+struct ArcSegment {
+    C3dVector a, b;
+    int across;
+};
+
+// A line along a segment, one point at each of its ends: a side of the tube or of a sector.
+struct ArcEdge {
+    C3dVector a, b;
+};
+
+// A line up a pillar.
+struct PillarEdge {
+    C3dVector foot, top;
+};
 
 // The arc point of the angle parameter, before the start point is added.
 C3dVector ArcPoint(const EffectRing& ring, float v, const C3dVector& jitter) {
@@ -34,6 +54,73 @@
 
 // A remainder of 0 to 6 becomes an offset from -0.3 to 0.3 in steps of 0.1.
 float Jitter() { return static_cast<float>(ActorRandom() % 7) * 0.1f - 0.3f; }
+
+// Segment j of the arc, from point j to point j + 1. The heading is taken before the start point is
+// added; it can pass 359, which CosT and SinT wrap.
+ArcSegment LayOutSegment(const EffectRing& ring, int j, const C3dVector (&jitter)[kArcPoints + 1]) {
+    const C3dVector a = ArcPoint(ring, ring.segValue[j], jitter[j]);
+    const C3dVector b = ArcPoint(ring, ring.segValue[j + 1], jitter[j + 1]);
+    std::int16_t heading = 0;
+    AngleOfVector(a.x - b.x, a.z - b.z, heading);
+    return {a + ring.pointA, b + ring.pointA, heading + 90};
+}
+
+// The tube's edge at theta, 0 to 360, at distance h from the segment. The sine table is read at 360
+// here, so it needs an entry there.
+ArcEdge TubeEdge(const ArcSegment& segment, float h, int theta) {
+    const int psi = segment.across;
+    const C3dVector off{h * CosT(theta) * CosT(psi), h * g_sinTable[theta], h * CosT(theta) * SinT(psi)};
+    return {segment.a + off, segment.b + off};
+}
+
+// The red quad between two edges; shade is its green and its blue.
+void DrawArcBand(CEffectPrimitive& p, int& count, int alpha, int shade, const ArcEdge& from, const ArcEdge& to,
+                 const C3dMatrix& view) {
+    p.AddQuad(count, Shown(alpha), from.a, from.b, to.b, to.a, view, 0, 0, 1, 255, shade, shade, 0.0f, 1.0f, 0.0f,
+              1.0f, 0);
+}
+
+// The three sides of the tube round segment j. The tube fades towards the owner by 5 alpha per
+// segment: at alpha 50, segments 1 to 9 are drawn and the rest are not.
+void DrawArcTube(CEffectPrimitive& p, int& count, const EffectRing& ring, int j, const ArcSegment& segment,
+                 const C3dMatrix& view) {
+    const int alpha = ring.alpha - 5 * j;
+    if (alpha <= 0) return;
+    ArcEdge prev = TubeEdge(segment, ring.height, 0);
+    for (int theta = 120; theta <= 360; theta += 120) {
+        const ArcEdge edge = TubeEdge(segment, ring.height, theta);
+        DrawArcBand(p, count, alpha, 3 * j, edge, prev, view);
+        prev = edge;
+    }
+}
+
+// The sectors all start at the leading arc and so overlap near it; the first two are thinned to a
+// third and a half of their alpha.
+int SectorAlpha(int record, int alpha) { return record == 1 ? alpha / 3 : (record == 2 ? alpha / 2 : alpha); }
+
+// The place of square k in the spiral. Eight squares make one turn and climb 16 units; the 36th
+// sits 70 units up.
+C3dVector SpiralOffset(int turn, int k) {
+    const int phi = WrapDegree(turn + 45 * k);
+    return {10.0f * g_cosTable[phi], -2.0f * static_cast<float>(k), 10.0f * g_sinTable[phi]};
+}
+
+// Nothing shows before age 100; the sine then lifts the pillar from 0 to its full height at age
+// 115, where 6 * 15 is 90 degrees.
+float PillarHeight(const EffectRing& ring) {
+    float h = 0.0f;
+    if (ring.age > 115) h = ring.height;
+    else if (ring.age >= 100) h = ring.height * SinT(6 * (ring.age - 100));
+    return h < 0.0f ? 0.0f : h;
+}
+
+// Edge k of a pillar layer of radius r, at theta (0 to 359); the tilt leans its top outwards.
+PillarEdge PillarEdgeAt(const EffectRing& ring, float r, int k, int theta) {
+    const float h = ring.segValue[k], c = g_cosTable[theta], s = g_sinTable[theta];
+    const float ct = CosT(ring.tilt), st = SinT(ring.tilt);
+    const C3dVector foot = C3dVector{r * c, 0.0f, r * s} + (ring.pointA + ring.pointC);
+    return {foot, foot + C3dVector{h * ct * c, -h * st, h * ct * s}};
+}
 
 }  // namespace
 
@@ -81,9 +168,10 @@
 // to record 0's edge. Record 0 must therefore be handled first.
 void CEffectPrimitive::Render135(const C3dMatrix& view) {
     int count = 0;
-    // The leading arc's outer points per segment, for the sectors of the trailing arcs.
-    C3dVector leadA[kArcPoints], leadB[kArcPoints];
-    bool lead[kArcPoints] = {};
+    // The leading arc's edge per segment, for the sectors of the trailing arcs; segments from
+    // leadEnd on have none.
+    ArcEdge lead[kArcPoints];
+    int leadEnd = 0;
     for (int i = 0; i < kRingsPerPrimitive; ++i) {
         const EffectRing& ring = m_ring[i];
         const int n = ArcPoints(ring);
@@ -97,46 +185,19 @@
             jitter[k].z = Jitter();
         }
         if (ring.active != 1 || ring.alpha <= 0 || ring.age <= 0) continue;
-        const float h = ring.height;
-        for (int j = 0; j < n; ++j) {
-            C3dVector a = ArcPoint(ring, ring.segValue[j], jitter[j]);
-            C3dVector b = ArcPoint(ring, ring.segValue[j + 1], jitter[j + 1]);
-            std::int16_t across = 0;
-            AngleOfVector(a.x - b.x, a.z - b.z, across);
-            int psi = across + 90;
-            if (psi > 359) psi -= 360;
-            a += ring.pointA;
-            b += ring.pointA;
-            // Segment 0 has no length, since its two slots both hold 180, and segment 19, the one
-            // nearest the start point, is left out as well.
-            if (j < 1 || j > 18) continue;
-            C3dVector prevA, prevB;
-            // Steps through 0, 120, 240 and 360: the first only sets the previous edge, the other
-            // three each close one side of the tube. The sine table is read at 360 here, so it
-            // needs an entry there.
-            for (int theta = 0; theta <= 360; theta += 120) {
-                const C3dVector off{h * CosT(theta) * CosT(psi), h * g_sinTable[theta], h * CosT(theta) * SinT(psi)};
-                const C3dVector pa = a + off, pb = b + off;
-                // The tube fades towards the owner by 5 alpha per segment: at alpha 50, segments 1
-                // to 9 are drawn and the rest are not.
-                if (i == 0 && theta > 0 && ring.alpha - 5 * j > 0)
-                    AddQuad(count, Shown(ring.alpha - 5 * j), pa, pb, prevB, prevA, view, 0, 0, 1, 255, 3 * j, 3 * j,
-                            0.0f, 1.0f, 0.0f, 1.0f, 0);
-                prevA = pa;
-                prevB = pb;
-            }
-            // The edge is kept even when the tube segment was too faint to draw, because the
-            // sectors still need it.
+        const int end = std::min(n, kLastArcSegment + 1);
+        if (i == 0) leadEnd = end;
+        for (int j = kFirstArcSegment; j < end; ++j) {
+            const ArcSegment segment = LayOutSegment(ring, j, jitter);
+            // The sectors join the arcs along the edge at 360 degrees, where the tube closes.
+            const ArcEdge edge = TubeEdge(segment, ring.height, 360);
             if (i == 0) {
-                leadA[j] = prevA;
-                leadB[j] = prevB;
-                lead[j] = true;
-            } else if (lead[j]) {
-                // The sectors all start at the leading arc and so overlap near it; the first two
-                // are thinned to a third and a half of their alpha.
-                const int alpha = i == 1 ? ring.alpha / 3 : (i == 2 ? ring.alpha / 2 : ring.alpha);
-                AddQuad(count, Shown(alpha), prevA, prevB, leadB[j], leadA[j], view, 0, 0, 1, 255, 0, 0, 0.0f, 1.0f,
-                        0.0f, 1.0f, 0);
+                // The edge is kept even when the tube segment is too faint to draw, because the
+                // sectors still need it.
+                lead[j] = edge;
+                DrawArcTube(*this, count, ring, j, segment, view);
+            } else if (j < leadEnd) {
+                DrawArcBand(*this, count, SectorAlpha(i, ring.alpha), 0, edge, lead[j], view);
             }
         }
     }
@@ -199,10 +260,8 @@
     for (C3dVector& corner : c) corner += ring.pointA;
     const int turn = WrapDegree(ring.age);
     for (int k = 0; k < kSpiralSquares; ++k) {
-        // Eight squares make one turn and climb 16 units; the 36th sits 70 units up. The age adds
-        // one degree a tick to the whole spiral.
-        const int phi = WrapDegree(turn + 45 * k);
-        const C3dVector d{10.0f * g_cosTable[phi], -2.0f * static_cast<float>(k), 10.0f * g_sinTable[phi]};
+        // The age adds one degree a tick to the whole spiral.
+        const C3dVector d = SpiralOffset(turn, k);
         AddQuad(count, Shown(ring.alpha), c[0] + d, c[1] + d, c[2] + d, c[3] + d, view, blend, ring.segDone[0], 1, red, green,
                 blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
     }
@@ -218,12 +277,7 @@
             ring.alpha = Short(std::max(ring.alpha - 15, 0));
             ring.height = std::max(ring.height - 5.0f, 0.0f);
         }
-        // Nothing shows before age 100; the sine then lifts the pillar from 0 to its full height
-        // at age 115, where 6 * 15 is 90 degrees.
-        float h = 0.0f;
-        if (ring.age > 115) h = ring.height;
-        else if (ring.age >= 100) h = ring.height * SinT(6 * (ring.age - 100));
-        if (h < 0.0f) h = 0.0f;
+        const float h = PillarHeight(ring);
         // Each edge gets the same value, which keeps the pillar's top level.
         for (float& value : ring.segValue) value = h;
     }
@@ -236,27 +290,23 @@
         // An arc below 4 would not advance the walk: such a pillar draws nothing.
         const int step = ring.arc / kPillarPoints;
         if (ring.active != 1 || step <= 0) continue;
-        const C3dVector o = ring.pointA + ring.pointC;
-        const float ct = CosT(ring.tilt), st = SinT(ring.tilt);
         // Layer 0 is the narrow core at a fifth of the alpha, layer 1 a shell half as wide again.
         for (int layer = 0; layer < 2; ++layer) {
             const bool shell = layer == 1;
             const float r = shell ? 1.5f * ring.radius : ring.radius;
-            C3dVector prevIn, prevOut;
+            PillarEdge prev;
             int k = 0;
             for (int a = 0; a <= ring.arc; a += step) {
                 const int theta = ring.arc == 360 && k == kPillarPoints ? WrapDegree(ring.startAngle)
                                                                         : WrapDegree(ring.startAngle + (shell ? 45 : 0) + a);
-                const float h = ring.segValue[k], c = g_cosTable[theta], s = g_sinTable[theta];
-                const C3dVector in = C3dVector{r * c, 0.0f, r * s} + o;
-                const C3dVector out = in + C3dVector{h * ct * c, -h * st, h * ct * s};
+                const PillarEdge edge = PillarEdgeAt(ring, r, k, theta);
                 if (k > 0 && shell)
-                    AddQuadPreset(count, k - 1, Shown(ring.alpha), ring.alpha, prevIn, in, out, prevOut, view, 0);
+                    AddQuadPreset(count, k - 1, Shown(ring.alpha), ring.alpha, prev.foot, edge.foot, edge.top,
+                                  prev.top, view, 0);
                 else if (k > 0)
-                    AddQuad(count, Shown(ring.alpha / 5), prevIn, in, prevOut, out, view, 1, 0, 0, 255, 10, 10, 0.0f,
-                            1.0f, 0.0f, 1.0f, 0);
-                prevIn = in;
-                prevOut = out;
+                    AddQuad(count, Shown(ring.alpha / 5), prev.foot, edge.foot, prev.top, edge.top, view, 1, 0, 0,
+                            255, 10, 10, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+                prev = edge;
                 // An arc that is not a multiple of 4 can take extra steps (arc 7 gives step 1 and
                 // eight passes); the cap keeps the segValue index at 4 or below.
                 k = std::min(k + 1, kPillarPoints);
